Simulated nodes that keep answering each other, or a scheduled task that keeps adding another with no delay, make the in-process bus loop forever. A test then hangs and nothing says which frames or what time are involved. Such a runaway should end in a std::runtime_error that shows the last frames exchanged, or the virtual time that stands still. Normal traffic must behave as before. When a send ends in any exception, the bus should drop the frames still queued and accept new ones. A wait that ends in an exception should hand the caller's lock back locked.

The in-process bus has three loops whose length is decided entirely by the code attached to it. pump takes frames from pending_ and delivers them one after another, and its `for (;;)` has no bound of its own. advanceTo repeats runNextDue for as long as it returns true, and the virtual clock's waitUntil does much the same until ready() holds or no task is due. If the attached nodes never come to rest, neither do these loops.

The frame case is easy to reach by mistake, because this bus delivers every frame to everyone, including the station that sent it. Take a listener that answers anything it hears with id 0x201 and one data byte 01. A client sends 0x601, the listener queues 0x201, hears that frame itself, and queues another. Under the present lines the outer send does not return, and the only symptom is a busy process.

The task case has the same shape. Suppose a task due at 10 calls runAfter with delay 0 to add itself again, and a test calls advanceTo(50). The next task is again due at 10, which is within 50, so runNextDue keeps returning true and the clock does not get past 10. A client waiting with a deadline of 5000 gets stuck in the same way, because its deadline is never reached.

I want both cases to end with a diagnosis. A bus in memory can do that cheaply, since it knows how many frames one send has caused and whether virtual time is moving. For frames, pump can count what it has delivered. For tasks, the useful measure is how many have run at the same virtual time, not how many have run overall, because a long advance over a periodic heartbeat can legitimately run a great many tasks.

I set both limits at 1,000,000. The exact number matters little, but it has to be far above any honest exchange, since a false alarm would be worse than a slow one. A segment carrying 7 bytes in each frame would need a transfer of several megabytes, all driven from inside one send, to come near it. Exactly 1,000,000 frames are still delivered; only the next one causes the exception. Likewise, the task count has to exceed 1,000,000 at one virtual time.

I considered reporting the runaway through the controller status instead, by latching BufferOverflow or BusOff. That would suit the bus interface, but it would mix a mistake in the simulation with the faults that tests inject on purpose through setStatus. It would also not stop a task that re-adds itself, because such a task need not send anything. A std::runtime_error stops any of these loops and carries text, and a test framework normally reports it as a failure of the right test.

The text is what makes this worth having. For frames, I keep the last four delivered in a small ring and print their ids and data bytes in hex, oldest first. In the first example the report ends with 201 [01] four times, which points straight at a node hearing itself. If two nodes answer each other with 0x181 and 0x182, starting from 0x181, it shows the ids in the order 181, 182, 181, 182. For tasks, the report gives the virtual time, which is 10 ms in the second example.

An exception out of pump needs care. Just before pump is called, send sets pumping_ to true, and that flag is what makes inner sends only queue their frame. If the exception left it set, later sends would probably queue frames that nobody delivers. So send catches whatever comes out of pump, clears pending_, resets pumping_ and rethrows. The queued frames belong to the abandoned exchange, and delivering them with the next send would only start the runaway again.

That cleanup deliberately covers any exception, not just the new one. A listener may throw by itself, or may wait on the clock during a delivery and so let the task report pass through deliver. The bus needs the same recovery in each case. It is a visible change for a listener that throws: its exception still reaches the sender, but the bus is usable afterwards.

waitUntil has a similar obligation. The CanClock contract says that `lock` is held on entry and on exit, yet the present lines release it before runNextDue and lock it again only if that call returns normally. With a new exception coming through exactly there, I want the lock reacquired before rethrowing, so that a caller whose handler touches guarded state is safe. The task count is taken while the lock is released, so reading nowMs() there adds no nesting with the caller's mutex.

The task count lives in a small local object, one for each advance or wait, and it starts again whenever the time it sees differs from the previous one. This needs no new member in the bus class, so the header stays as it is. One consequence is that a task which re-adds itself is still scheduled after the exception, so the next advance meets it again and throws again. I think that is right: removing it would mean guessing which of the tasks due at that time is to blame, and the simulation is broken until somebody fixes it.

Normal callers should notice nothing. The wall-clock driver and the amplifier fixture both advance from the current time by a step, and a node that sends periodically with a positive delay moves the clock each time, which restarts the count. What remains to be checked is whether the driver's thread catches exceptions. If it does not, a runaway simulation would end the process with an error where it now spins without end, which I still prefer.

A test should pin down a listener that answers everything: send throws std::runtime_error, the text contains the repeated id, and once that listener is removed a fresh send returns true and reaches the remaining listeners. A second test should use the task due at 10 and expect both advanceTo(50) and a wait with a later deadline to throw, with the wait's lock owned afterwards. A third should run a task every 1 ms over a long advance and expect no exception and the clock at the requested time.

@@ -2,11 +2,64 @@
  * Implements the in-memory bus. send queues the frame and, unless a delivery is already under way,
  * pumps the queue out to the listeners. runAfter keeps tasks in a multimap keyed by virtual due
  * time, and runNextDue runs them one at a time while moving nowMs_ forward. The virtual clock
- * serves a client's wait by running due tasks instead of sleeping.
+ * serves a client's wait by running due tasks instead of sleeping. Frames that are answered without
+ * end, and tasks that keep adding tasks without delay, end in a std::runtime_error, not in a hang.
  */
 #include "transport/can/lib/InProcessCanBus.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Both limits lie far above what simulated nodes need, so that in practice only a runaway
+// exchange reaches them.
+constexpr size_t MaxFramesPerSend = 1'000'000;
+constexpr size_t MaxTasksPerInstant = 1'000'000;
+
+// A ring of the frames delivered last, kept for the error report.
+using FrameTail = std::array<CanFrame, 4>;
+
+// Lists the frames from the one at `oldest` on, for example "181 [01 02], 201 [00]".
+std::string describe(const FrameTail& tail, size_t oldest)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const CanFrame& frame = tail[(oldest + i) % tail.size()];
+        text << (i ? ", " : "") << std::setw(3) << frame.id << " [";
+        for (size_t b = 0; b < std::min<size_t>(frame.length, frame.data.size()); ++b)
+            text << (b ? " " : "") << std::setw(2) << int{frame.data[b]};
+        text << "]";
+    }
+    return text.str();
+}
+
+// Counts the tasks that one advance or wait runs while the virtual time stands still.
+class StandstillGuard {
+public:
+    void taskRan(int64_t nowMs)
+    {
+        if (nowMs != instantMs_) {
+            instantMs_ = nowMs;
+            tasks_ = 0;
+        }
+        if (++tasks_ > MaxTasksPerInstant)
+            throw std::runtime_error("InProcessCanBus: virtual time stands still at " +
+                                     std::to_string(nowMs) + " ms after more than " +
+                                     std::to_string(MaxTasksPerInstant) + " tasks");
+    }
+
+private:
+    int64_t instantMs_ = -1;
+    size_t tasks_ = 0;
+};
+
+}  // namespace
 
 class InProcessCanBus::VirtualClock final : public CanClock {
 public:
@@ -26,9 +79,19 @@
         // The condition variable is not used. Example: deadline 5000, tasks due at 10 and 20, and
         // the reply sent by the task at 20. Both tasks run and the call returns true at time 20.
         // With no reply, the clock jumps to 5000 and ready() gives the result.
+        StandstillGuard guard;
         while (!ready()) {
             lock.unlock();
-            bool delivered = bus_.runNextDue(deadlineMs);
+            bool delivered = false;
+            try {
+                delivered = bus_.runNextDue(deadlineMs);
+                if (delivered)
+                    guard.taskRan(nowMs());
+            } catch (...) {
+                // The caller holds its lock again on this way out, too.
+                lock.lock();
+                throw;
+            }
             lock.lock();
             if (!delivered)
                 return ready();
@@ -58,13 +121,22 @@
             return true;
         pumping_ = true;
     }
-    pump();
+    try {
+        pump();
+    } catch (...) {
+        // The frames left belong to the exchange that failed; the next send starts afresh.
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        pumping_ = false;
+        throw;
+    }
     return true;
 }
 
 void InProcessCanBus::pump()
 {
-    for (;;) {
+    FrameTail tail;
+    for (size_t delivered = 0;; ++delivered) {
         CanFrame frame;
         {
             // The frame is delivered without mutex_ held, so listeners can call send and runAfter.
@@ -76,6 +148,11 @@
             frame = pending_.front();
             pending_.pop_front();
         }
+        if (delivered == MaxFramesPerSend)
+            throw std::runtime_error("InProcessCanBus: one send led to more than " +
+                                     std::to_string(MaxFramesPerSend) + " frames, the last: " +
+                                     describe(tail, delivered % tail.size()));
+        tail[delivered % tail.size()] = frame;
         deliver(frame);
     }
 }
@@ -90,7 +167,9 @@
 
 void InProcessCanBus::advanceTo(int64_t ms)
 {
+    StandstillGuard guard;
     while (runNextDue(ms)) {
+        guard.taskRan(clock_->nowMs());
     }
 }
 
